The tests for `corvanthel-invoke` build their shell command line with the data folder and the program path in plain single quotes, so neither path may contain a single quote. With a build folder or temporary folder whose name has an apostrophe, the shell gets a broken command, or one that points at a different folder, although the program itself is fine. Both paths should reach the program exactly as they are, single quotes included. Please cover a data folder with one quote, a data folder with a pair of quotes, and a program path with a quote.

`invoke_line` assembles a command for `/bin/sh` by string concatenation. It puts a literal `'` before and after `data.string()`, and does the same with the path of `corvanthel-invoke` under `testing::bin_dir()`. Nothing looks at the characters inside the paths. The comment above the function admits the consequence, namely that neither path may contain a single quote. Neither path is really under the test's control, though: the program path depends on where the build lives, and the temporary folder probably depends on the machine's settings.

The cause is that a single-quoted shell string ends at the next single quote, and there is no escape inside it. With a data folder `/tmp/x/user's data` and an ordinary program path, the present code gives `CORVANTHEL_ACTIVITY_DIR='/tmp/x/user's data' '…/corvanthel-invoke' get_preferences`. That holds five single quotes, so the last string is never closed. The shell rejects the line and the program never starts. The test would then fail on the exit code, which says nothing useful about the program.

A pair of quotes is worse, because the command still parses. For a folder `/tmp/x/a'b'c` the present code produces `'/tmp/x/a'b'c'`, which the shell joins into `/tmp/x/abc`. The program starts normally and is told to use a folder the test never named. Any check on the exit code alone would pass, and only a look into the intended folder shows the mistake. I therefore want both shapes covered, and the preferences file has to be read from the folder the test asked for.

The test kit already declares `shell_quoted`, which returns a path in single quotes for `/bin/sh` with any quote inside escaped. That is what `invoke_line` needs, so I use it for both paths and drop the literal quotes around them. An escaping loop of my own here would duplicate the kit, and switching to double quotes would only move the problem to other characters such as `$`. Avoiding the shell altogether is not attractive either, because callers of `invoke_line` pass redirections such as `2>&1` inside `arguments`.

For that same reason `arguments` stays raw. It is shell text by design: it carries a command name, sometimes a JSON argument that is already quoted, and a redirection. Quoting it as a whole would turn all of that into one word. I say so in the comment, since the old sentence about the forbidden quote becomes false and a reader should see which parts are quoted for them. For a path without a quote, such as `/tmp/x/data`, the assignment is still `CORVANTHEL_ACTIVITY_DIR='/tmp/x/data'`, so the existing calls should keep the command line they have now.

The data folder is easy to vary in a test, but the program path is fixed inside `invoke_line`. To exercise it I give the function a third parameter, `program`, whose default is the same `corvanthel-invoke` under `testing::bin_dir()`. Calls with two arguments still compile and run the same program. The new test then makes a symbolic link called `user's invoke` in its temporary folder and runs the program through that link. I pass the link target through `std::filesystem::absolute`, because a relative target would be resolved from the link's own folder. As the file now calls these functions directly, it includes `<filesystem>` itself.

Both new tests run `get_preferences` and compare `preferences-v1.txt` with the default contents, the heading line followed by `default_file_ordering=filename_asc`. Reading the preferences creates that file, so the command proves two things at once: the program started, and it received the right folder. With the new code the `a'b'c` case leaves the file in `a'b'c`, whereas with the present code `read_file` would find nothing there and return an empty string.

Each folder name gets its own `TempDir` and a `SCOPED_TRACE`, so a failure names the folder that caused it and the two cases cannot affect each other. I merge standard error into the captured output and print it when the exit code is not 0, because an error message from the program is then readable straight from the failure. The link probably makes no difference to the program for this command, since it only reads preferences.

@@ -1,4 +1,6 @@
 // The headless host runs the same command table as the window.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
@@ -11,10 +13,13 @@
 
 // Runs the corvanthel-invoke program through the shell and checks its exit code, its output and
 // the preferences file it leaves behind. invoke_line points the program at a temporary data folder
-// through an environment variable; both paths go in single quotes, so neither may contain one.
-std::string invoke_line(const std::filesystem::path& data, const std::string& arguments) {
-  return "CORVANTHEL_ACTIVITY_DIR='" + data.string() + "' '" +
-         (testing::bin_dir() / "corvanthel-invoke").string() + "' " + arguments;
+// through an environment variable; both paths are quoted for the shell, so either may contain a
+// single quote. `arguments` is shell text, redirections included, and is passed on as it stands.
+std::string invoke_line(const std::filesystem::path& data, const std::string& arguments,
+                        const std::filesystem::path& program = testing::bin_dir() /
+                                                               "corvanthel-invoke") {
+  return "CORVANTHEL_ACTIVITY_DIR=" + testing::shell_quoted(data) + " " +
+         testing::shell_quoted(program) + " " + arguments;
 }
 
 TEST(InvokeTest, AnswersOnStandardOutputAndErrorsWithExitOne) {
@@ -54,6 +59,20 @@
             "# Corvanthel preferences (v1)\ndefault_file_ordering=filename_asc\ntheme=dark\n");
 }
 
+TEST(InvokeTest, UsesADataFolderWithSingleQuotesInItsName) {
+  // Unescaped, one quote would leave a string open, and a pair would turn a'b'c into abc.
+  for (const char* name : {"user's data", "a'b'c"}) {
+    SCOPED_TRACE(name);
+    testing::TempDir temp;
+    const auto data = temp / name;
+
+    auto get = run_shell(invoke_line(data, "get_preferences 2>&1"));
+    ASSERT_EQ(get.exit_code, 0) << get.output;
+    EXPECT_EQ(testing::read_file(data / "preferences-v1.txt"),
+              "# Corvanthel preferences (v1)\ndefault_file_ordering=filename_asc\n");
+  }
+}
+
 TEST(InvokeTest, RefusesArgumentsNestedTooDeeplyInsteadOfCrashing) {
   testing::TempDir temp;
   // The 60,000 pairs of brackets travel as one argument of about 120,000 bytes, which stays below
@@ -65,5 +84,18 @@
   EXPECT_EQ(run.output, "The command's arguments are nested too deeply.\n");
 }
 
+TEST(InvokeTest, StartsFromAProgramPathWithASingleQuote) {
+  testing::TempDir temp;
+  const auto data = temp / "data";
+  const auto program = temp / "user's invoke";
+  std::filesystem::create_symlink(
+      std::filesystem::absolute(testing::bin_dir() / "corvanthel-invoke"), program);
+
+  auto get = run_shell(invoke_line(data, "get_preferences 2>&1", program));
+  ASSERT_EQ(get.exit_code, 0) << get.output;
+  EXPECT_EQ(testing::read_file(data / "preferences-v1.txt"),
+            "# Corvanthel preferences (v1)\ndefault_file_ordering=filename_asc\n");
+}
+
 }  // namespace
 }  // namespace corvanthel
